The conditioning zones window handles a single zone at a time. If the planner selects several rows, Delete and Switch act on one zone and the map draws one zone, so clearing out or suspending a group of zones means repeating the same steps, with a rebuild of the rejection matrices each time. Let the planner select several zones and delete them after one confirmation, switch each of them to its other state, and see them all on the map. If a table write fails partway, the zones already written must keep their change. Work on a single zone must behave as it does today.

OnDelete, OnSwitch and DrawSelectedZone all start the same way: they ask SelectedPosition() for one int, return if it is negative, and work on the single zone at that position. The rest of each function is built around that one zone, so a selection of several rows has no meaning beyond the one position that comes back. The limit lies in these three functions, because the zone collection itself can delete, update or apply any zone it is given.

The cost is more than extra clicks. Each OnDelete asks for confirmation, calls ApplyZonesAndRebuild and refills the list, and each OnSwitch runs its own block under a step lock. A planner who suspends five zones goes through five rebuilds, although only the state after the last one matters. Treating the selection as one operation lets the table writes run per zone and the rebuild run once.

The first thing I need is the set of chosen positions. I add a file-local function, SelectedPositions, that walks the rows of the list, keeps those for which IsRowSelected is true, and reads the position with GetRowData. Values below zero or past the end of the collection are left out, since GetZone indexes without a check. A free function in the anonymous namespace is enough, because it needs the list and Zones() and no private state of the window, so the class declaration stays as it is.

The function returns the positions sorted. Rows are probably already in collection order after a refill, but the row data exists so that nobody has to rely on that, and OnDelete really depends on the order. One std::sort over a handful of ints is cheaper than an assumption that breaks if the list is ever sorted by a column. It needs the algorithm header, which I include with the other standard ones.

The list also has to permit such a selection. CGeneralListCtrl offers SelectAllRows and DeselectFirstSelectedRow, so it probably allows extended selection already. The window now depends on it, though, so OnInitDialog sets ExtendedSelection explicitly next to the column set-up. A plain click still selects one row in that mode, and Ctrl or Shift extends the choice.

For OnDelete, the order of removal is the main trap. Take three zones with rows 0 and 2 selected. The present lines delete one zone and leave the other selected zone in place. A naive loop from the front would remove position 0 and then ask for position 2 in a collection that now holds only two zones. Going through the sorted positions from the back deletes 2 first and then 0, and each removal leaves the lower positions valid. One zone remains, the one that was at position 1.

Inside that loop the sequence for each zone stays what it is for a single zone now: the table row goes first, then the effect is taken off the orders, then the entry is removed. The zone is a reference into the collection, so it must not be used after RemoveAt. Keeping the three calls together also means that no zone is ever gone from the table while it still sits in the collection, apart from the moment between the first of these calls and the last.

A failed write needs a decision. I stop at the first failure instead of trying the remaining zones, because a table that refuses one write will probably refuse the next, and the planner would get the same message several times. Undoing the earlier deletions would mean writing zones back to a table that has just failed, which is worse. In the example, if position 2 is deleted and the write for position 0 fails, zone 2 stays deleted, the matrices are rebuilt, the list is refilled with the two remaining zones, and then one message appears. If the very first write fails, nothing is rebuilt or refilled and only the message is shown, exactly as with one zone today.

The confirmation is asked once, before anything is touched, and keeps its present text key. I considered a different text for several zones, but that would need a new dictionary entry, and the dictionary is not part of this file. The positions are read before the window opens, just as the single position is now, and the window is modal, so the selection should not change underneath it.

For OnSwitch there are two plausible meanings when active and inactive zones are mixed: bring them all to one state, or flip each one. I flip each one. That is what the present line does with zone.active, and it needs no rule about which zone decides for the others. With zones 0 active and 1 inactive both selected, the present lines change one of them, while the new ones leave 0 inactive and 1 active. Pressing the button again with the same selection restores the original flags.

The effects on the orders need more care than the flags. Today switching off removes the zone's value and then calls CompruebaZonaCondicionante, so that other active zones give their values again, while switching on only adds the zone's value. With several zones I collect the positions in two vectors, take all the deactivated zones off, run that pass once if there were any, and only then put the activated ones on. If an activated zone were applied before an overlapping one was removed, the removal could take the requirement off an order that the activated zone had just given it. For a single zone the sequence of calls is the same as now in both directions.

The failure handling in OnSwitch follows the same principle as in OnDelete. The flag of the zone that could not be written is flipped back, the message is shown and the loop ends. If no zone was switched before that, the function returns at once, as it does today. Otherwise it goes on to update the orders and enters the step lock block, because zones that the table now holds in their new state must also take effect. That block stays single, so a selection of any size costs one rebuild.

DrawSelectedZone becomes a loop over the same positions, with the same choice between circle and polygon and the same colour from ZoneColour. A zone whose shape is neither is skipped and the others are still drawn. The interface the map uses keeps its name and signature. The comment that explains why Delete and Switch start disabled speaks of one chosen row, so it changes to the plural.

Tests already select one row with SelectOnlyRow and then call OnDelete or OnSwitch, and for them the vector holds one position and the calls to the zone collection are unchanged. New tests should select rows 0 and 2 of three, confirm once and expect the middle zone to remain; switch a mixed pair and check both flags and the values on an order inside two overlapping zones; and make a later table write fail, expecting the earlier zone to keep its change and one message to be shown. A fake canvas that counts shapes would pin the drawing of two selected zones.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +77,24 @@
     return values;
 }
 
+// The zone positions of the selected rows, lowest first. Row data that names no zone of the
+// collection is left out; without a list there are none.
+std::vector<int> SelectedPositions(const CGeneralListCtrl* list)
+{
+    std::vector<int> positions;
+    if (list == nullptr)
+        return positions;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->IsRowSelected(row))
+            continue;
+        const int position = list->GetRowData(row);
+        if (position >= 0 && position < Zones().GetCount())
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void ShowZoneMessage(const char* key)
 {
     trv::GetUserPrompt().ShowMessage(key, Translate(key), trv::MessageKind::Error);
@@ -112,6 +131,8 @@
     for (const char* caption : {"ID", "Tipo", "Longitud", "Latitud", "Condicionante", "Valor"})
         zones->AddColumn(true, 80, 0, 0, caption);
     zones->FitColumnsToWidth();
+    // Delete, Switch and the map work on all the selected rows.
+    zones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(zones, &QAbstractItemView::clicked, this, [this] { OnZoneSelected(); });
     requirements->InitColumns(&ModelContext().requirementDefinitions, Translate("Condicionante"));
     ResetEnteredValues();
@@ -191,7 +212,7 @@
         requirements->ShowRequirementValues(m_values);
 }
 
-// Delete and Switch stay disabled until OnZoneSelected, as they work on the chosen row. The step
+// Delete and Switch stay disabled until OnZoneSelected, as they work on the chosen rows. The step
 // text is not touched, so a caller that changes step sets it too. The form must hold the create,
 // delete and switch buttons, which are used unchecked.
 void CDlgZonaCondicionante::ShowInitialStep()
@@ -384,10 +405,12 @@
     GetDlgItem(kSetId)->setEnabled(false);
 }
 
+// One confirmation covers all the selected zones. The first failed write ends the deletion; the
+// zones deleted before it stay deleted.
 void CDlgZonaCondicionante::OnDelete()
 {
-    const int position = SelectedPosition();
-    if (position < 0)
+    const std::vector<int> positions = SelectedPositions(ZonesList());
+    if (positions.empty())
         return;
     // The form of the confirmation window must be registered before that window is made.
     RegisterDeleteConfirmationForm();
@@ -395,18 +418,29 @@
     confirmation.m_text = "BorrarZonaCondicionante";
     confirmation.m_showBox = false;
     if (confirmation.DoModal() == IDOK) {
-        const TZonaCondicionante& zone = Zones().GetZone(position);
-        // The table first: a zone it still holds stays in the list and on the orders.
-        if (Zones().DeleteZone(zone)) {
+        bool failed = false;
+        int deleted = 0;
+        // From the last position to the first, so that a removal does not move the zones still to
+        // be deleted.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            const TZonaCondicionante& zone = Zones().GetZone(*position);
+            // The table first: a zone it still holds stays in the list and on the orders.
+            if (!Zones().DeleteZone(zone)) {
+                failed = true;
+                break;
+            }
             // The zone is a reference into the collection, so its effect is taken off first and
             // the entry removed afterwards; after RemoveAt the reference must not be used.
             Zones().Borra_ActivaZonaCondicionantes(zone, true);
-            Zones().RemoveAt(position);
+            Zones().RemoveAt(*position);
+            ++deleted;
+        }
+        if (deleted > 0) {
             ApplyZonesAndRebuild("CDlgZonaCondicionante::OnBnClickedButtonBorrar");
             FillZonesList();
-        } else {
+        }
+        if (failed)
             ShowZoneMessage("ErrorGuardarZonaCondicionante");
-        }
     }
     // Reached after a cancel or a failed write too, so the planner has to click a zone again
     // before another Delete or Switch.
@@ -414,28 +448,35 @@
     RedrawMap();
 }
 
+// Each selected zone goes to its other state, so a mixed selection swaps its active and inactive
+// zones. The first failed write ends the switching; the zones switched before it stay switched.
 void CDlgZonaCondicionante::OnSwitch()
 {
-    const int position = SelectedPosition();
-    if (position < 0)
-        return;
-    TZonaCondicionante& zone = Zones().GetZone(position);
-    // The flag is flipped before the write because UpdateZone is given the zone itself. If the
-    // write fails it is flipped back, so the list and the table still agree.
-    zone.active = zone.active != 0 ? 0 : 1;
-    if (!Zones().UpdateZone(zone)) {
+    std::vector<int> activated;
+    std::vector<int> deactivated;
+    for (int position : SelectedPositions(ZonesList())) {
+        TZonaCondicionante& zone = Zones().GetZone(position);
+        // The flag is flipped before the write because UpdateZone is given the zone itself. If the
+        // write fails it is flipped back, so the list and the table still agree.
         zone.active = zone.active != 0 ? 0 : 1;
-        ShowZoneMessage("ErrorGuardarZonaCondicionante");
-        return;
-    }
-    if (zone.active != 0) {
-        // The second argument is true to take the zone's effect off and false to put it on. After
-        // taking one off, the zones are gone through again.
-        Zones().Borra_ActivaZonaCondicionantes(zone, false);
-    } else {
-        Zones().Borra_ActivaZonaCondicionantes(zone, true);
+        if (!Zones().UpdateZone(zone)) {
+            zone.active = zone.active != 0 ? 0 : 1;
+            ShowZoneMessage("ErrorGuardarZonaCondicionante");
+            break;
+        }
+        (zone.active != 0 ? activated : deactivated).push_back(position);
+    }
+    if (activated.empty() && deactivated.empty())
+        return;
+    // The second argument is true to take a zone's effect off and false to put it on. After taking
+    // any off, the zones are gone through again. The activated zones come last, so that no removal
+    // takes away a value they have just given.
+    for (int position : deactivated)
+        Zones().Borra_ActivaZonaCondicionantes(Zones().GetZone(position), true);
+    if (!deactivated.empty())
         Zones().CompruebaZonaCondicionante();
-    }
+    for (int position : activated)
+        Zones().Borra_ActivaZonaCondicionantes(Zones().GetZone(position), false);
     {
         // This block ends the step lock before the list, the map and the document are refreshed.
         CModelContext& model = ModelContext();
@@ -466,18 +507,16 @@
     }
 }
 
-// Draws nothing without a selected zone, or when the zone's shape is neither a circle nor a
-// polygon.
+// Draws all the selected zones; one whose shape is neither a circle nor a polygon is skipped.
 void CDlgZonaCondicionante::DrawSelectedZone(MapShapeCanvas& canvas)
 {
-    const int position = SelectedPosition();
-    if (position < 0)
-        return;
-    const TZonaCondicionante& zone = Zones().GetZone(position);
-    if (const auto* circle = dynamic_cast<const CCirculo*>(zone.shape.get()))
-        canvas.DrawCircle(*circle, ZoneColour(zone));
-    else if (const auto* polygon = dynamic_cast<const CPoligono*>(zone.shape.get()))
-        canvas.DrawPolygon(polygon->vertices.Copy(), ZoneColour(zone));
+    for (int position : SelectedPositions(ZonesList())) {
+        const TZonaCondicionante& zone = Zones().GetZone(position);
+        if (const auto* circle = dynamic_cast<const CCirculo*>(zone.shape.get()))
+            canvas.DrawCircle(*circle, ZoneColour(zone));
+        else if (const auto* polygon = dynamic_cast<const CPoligono*>(zone.shape.get()))
+            canvas.DrawPolygon(polygon->vertices.Copy(), ZoneColour(zone));
+    }
 }
 
 void RegisterConditioningZoneForms()
